The startup tests launch all their processes in the same session, with the same runtime folder, so they show only that a second start gives way to the running copy. They do not show that the rule stops at the session's edge. If a start in another session were turned away by mistake, these tests would still pass. Please cover a second session that shares the same user data: its first start should keep running and open its own project, a further start there should end normally, and the copy in the original session should stay undisturbed.

The test class looks for the lock in one place. `lockHolder()` reads `Vellum.lock` under `m_runtime`, and `start()` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, changing only `QT_QPA_PLATFORM` and `VELLUM_OPEN_COMMAND`. Each program it launches therefore inherits the runtime folder of the test process and competes for the same lock. That suits the question of what happens when a session gets a second copy, but it cannot ask what happens in a different session.

The gap matters because a mistake in that direction is quiet. If the program placed its lock in a folder shared by both sessions, a user with a second login would find that the program starts and immediately ends there. The existing cases expect a second copy to give way, so they would be satisfied by a lock that is too wide. Only two copies that are meant to run side by side can tell the two situations apart.

On the desktops these tests imitate, a session is distinguished by `XDG_RUNTIME_DIR`, and the lock file sits directly under the runtime folder. I infer that the program derives the lock's location from that variable, since the tests already find the lock in `m_runtime`. So the natural way to act out a second session is to hand the child a different `XDG_RUNTIME_DIR` and leave the rest of its environment alone. The data folder stays shared on purpose: the same user has the same settings in both sessions, and that is the arrangement in which an overly wide lock would do harm.

I give both helpers an optional `runtime` argument that defaults to an empty string. The alternative is to change `m_runtime` or call `qputenv` around a single start, but then `lockHolder()` would silently mean a different session depending on when it runs, and a failed check could leave the altered value behind for later code. With the argument, `start({})` still leaves the inherited variable untouched and `lockHolder()` still reads from `m_runtime`, so calls without the argument keep their meaning. Suppose `m_runtime` is `/tmp/a`: `lockHolder()` reads `/tmp/a/Vellum.lock` under the present lines and under the new ones. The new call `lockHolder("/tmp/b")`, written here with a plain string for brevity, reads `/tmp/b/Vellum.lock`, which the present helper has no means to do.

The second runtime folder has to outlive the processes that use it. A `QTemporaryDir` local to the test function would be deleted when the function returns, while the copies are still running until `cleanup()` deals with them. I therefore make it a member, `m_otherRuntime`, next to `m_projects`. A `QTemporaryDir` is also private to its owner, which is what a runtime folder is expected to be.

Timing needs some care. A lock file that names a process proves only that the process has taken the lock, not that it has finished starting. The first copy therefore starts with `--minimized`, and the test waits for the log to say that it started as a window. The second copy is given `Tool.hrp`, and the test waits for the line saying that the project is opened before it launches a third process. The log is shared, but the first copy receives no project, and the second must already hold its own lock, so the line belongs to the second session.

The third process checks that the other session applies the same rule to itself: it must exit normally with code 0. After it ends, a wait of 300 ms lets the event loop deliver any late exit of the other two processes, because `waitForFinished` on one `QProcess` does not refresh the state of the others. Then both copies must still be `Running`, and each lock must still name its own process.

If the other session's lock never appears, `readFile` returns `<missing>`, which can never equal a process number, so the comparison fails after its 20000 ms limit instead of passing by accident. I leave out handing a project over between sessions, because the two copies are meant to be independent.

@@ -18,18 +18,22 @@
     void cleanup();
     void secondCopyEndsAndFirstKeepsRunning();
     void secondStartHandsOverItsProject();
+    void otherSessionRunsItsOwnCopy();
 
 private:
-    // The lock the running copy holds names its process.
-    QString lockHolder() const
+    // The lock the running copy holds names its process. Both helpers mean
+    // the session of the test itself unless given another runtime folder.
+    QString lockHolder(const QString& runtime = QString()) const
     {
-        return QString::fromLocal8Bit(readFile(m_runtime + QStringLiteral("/Vellum.lock"))).trimmed();
+        const QString folder = runtime.isEmpty() ? m_runtime : runtime;
+        return QString::fromLocal8Bit(readFile(folder + QStringLiteral("/Vellum.lock"))).trimmed();
     }
-    QProcess* start(const QStringList& arguments);
+    QProcess* start(const QStringList& arguments, const QString& runtime = QString());
 
     QString m_runtime;
     QString m_data;
     QTemporaryDir m_projects;
+    QTemporaryDir m_otherRuntime;
     QList<QProcess*> m_started;
 };
 
@@ -64,13 +68,15 @@
     m_started.clear();
 }
 
-QProcess* TestStartupProcess::start(const QStringList& arguments)
+QProcess* TestStartupProcess::start(const QStringList& arguments, const QString& runtime)
 {
     auto* process = new QProcess;
     m_started << process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VELLUM_OPEN_COMMAND"), QStringLiteral("true"));
+    if (!runtime.isEmpty())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(VELLUM_GUI_PATH), arguments);
@@ -127,5 +133,33 @@
     QCOMPARE(lockHolder(), QString::number(first.processId()));
 }
 
+// Another session of the same user has a runtime folder of its own: a start
+// there runs beside the first copy, and later starts there give way to it.
+void TestStartupProcess::otherSessionRunsItsOwnCopy()
+{
+    QVERIFY(m_otherRuntime.isValid());
+    const QString other = m_otherRuntime.path();
+    const QString log = m_data + QStringLiteral("/log.txt");
+    QProcess& first = *start({QStringLiteral("--minimized")});
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), QString::number(first.processId()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains(QLatin1String("started as a window.")), 20000);
+
+    QProcess& second = *start({m_projects.filePath(QStringLiteral("Tool.hrp"))}, other);
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(other), QString::number(second.processId()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains(QLatin1String("alice> Project \"Tool\" opened.")), 20000);
+
+    QProcess& third = *start({}, other);
+    QVERIFY(third.waitForFinished(20000));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+
+    // Both sessions keep their copy and their lock.
+    QTest::qWait(300);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(lockHolder(), QString::number(first.processId()));
+    QCOMPARE(lockHolder(other), QString::number(second.processId()));
+}
+
 VELLUM_GUI_TEST_MAIN(TestStartupProcess)
 #include "tst_startupprocess.moc"
